The message tests record just the number of each message that reaches a control. If Perform, SendMessage or the queue lost, swapped or zeroed WParam or LParam on the way to WndProc, the recorded lists would still match. Have the tests compare both parameters of delivered messages, and have the OnMessage test check the WParam the hook sees. Also cover four behaviours that callers rely on: a sent message overtakes a posted one, an unfiltered PeekMessage takes the oldest message first, freeing one control keeps another control's queued messages, and messages posted from a worker thread arrive in order.

TProbe is the recording control behind the message tests. Its WndProc pushes m.Msg into a std::vector<UINT> for numbers from WM_USER up to WM_APP, and the tests compare that vector. The message arrives there as a TMessage with WParam and LParam as well, but both are thrown away at the moment of recording. Whatever a test passes as parameters, its final comparison of seen cannot tell whether they arrived.

The Perform and SendMessage test shows this most clearly. It calls Perform(WM_USER + 5, 1, 2), so it passes parameters that look meaningful, and then checks the result 42 and that seen has two entries. If Perform handed WndProc 2 and 1, or 0 and 0, the result would still be 42 and the size would still be 2. The SendMessage call passes 0 and 0, so for that path there is not even a value that could go missing.

The posted path has the same gap. The test posts ignoreDown with 7 and 0, and closeUp with 0 and 0, and after the pump it expects the lists {ignoreDown} and {closeUp}. A queue that delivered ignoreDown with WParam 0 would satisfy that comparison. This matters because parameters are how messages carry their content in this toolkit: key messages put the virtual key in WParam, and a hint request puts a pointer in LParam.

The fix belongs in the recorder and not in each test. I make seen a list of small structs holding the number, WParam and LParam, and compare whole lists. The alternative is two more vectors in TProbe next to the existing one, but then every test needs three comparisons, and it is easy to forget one. With one list, an expectation states the complete message, and a wrong order, a wrong count or a wrong parameter shows up in the same check.

A std::tuple would also give equality and printing for free, but the recording line and any later reader are better served by named fields. So I write a struct, TSeen, with an operator== and an operator<<. The stream operator is there so that a failed EXPECT_EQ prints something readable. It shows the number as an offset from WM_USER, which is how most of these tests write their numbers, and it needs the <ostream> header.

With that in place the Perform test expects exactly {WM_USER + 5, 1, 2} followed by {WM_USER + 5, 3, 4}. I change the SendMessage arguments from 0, 0 to 3, 4 so that the two entries differ and neither parameter equals the other. The old size check is contained in this comparison, since a list of any other length is unequal. The recording still happens before the consume branch returns, so consumed messages keep appearing in seen.

For the posted test I use 7 and 8 for ignoreDown, and 9 and 10 for closeUp. Taking ignoreDown as the worked example: today a delivery of (7, 0), (0, 7) or (0, 0) all leave seen equal to {ignoreDown}, and the test passes. Afterwards only a delivery of (7, 8) equals {ignoreDown, 7, 8}. WParam stays 7 because the value is already used in the post, and changing it would gain nothing.

The first ordering rule worth pinning is that SendMessage does not wait behind the queue. The test posts WM_USER + 1 and then sends WM_USER + 2. Directly after the send, seen must hold the sent message alone, and after the pump the posted one follows it. The existing check on SendMessage runs with no posted message for the control, so an implementation that flushed the queue first, or that queued the send and pumped, would not be noticed there.

PeekMessage is declared to accept a null window for any window, and 0 for both ends of the range for any number, answering the oldest first. I add a test with two controls and three posts numbered WM_USER + 3, + 1 and + 2, with WParam 1, 2 and 3 in posting order. The numbers are deliberately unsorted and the middle post goes to the other control, so a queue searched by number or by window gives a different sequence. Once the three are removed, a further look must fail, and a pump must deliver nothing, because a message that is both taken out and dispatched would be handled twice.

Freeing a control has to purge its own messages, but the present test for that has a single control, so a purge that emptied the whole queue would pass it. The new case posts to a second control before and after the message for the freed one. After delete p the count must be 2, and the pump must deliver both survivors with their parameters and in order. I leave the existing test as it is, because its count of 0 is a separate, simpler statement.

PostMessage is documented as callable from any thread. I let a worker post ten messages with the same number and WParam running from 0 to 9, join it, and check that nothing has arrived before the pump. After the pump the list must equal the ten in posting order. Using one number throughout also means that merging equal numbers would be caught. Joining before the pump keeps the test deterministic, since no post can still be under way when the main thread looks.

The OnMessage test needs its own small change, because the hook receives a TMsg and not a TMessage. I record pairs of message and wParam there, which brings in <utility>. The posts carry (1, 2) and (3, 4), so the hook must see WParam 1 and 3, while the probe must see only the first message, with both parameters. The hook still sets handled for WM_USER + 2, and it is still cleared after the pump, since its lambda refers to locals.

One point about the syntax needs attention. The expected lists contain commas inside braces, and the preprocessor would split them into several arguments of EXPECT_EQ. Each such list therefore stands in its own parentheses, as the hook test already does for its two-element vector. The element values are constants that fit the fields, and in the thread test the loop variable is cast to WPARAM because a signed variable would narrow inside braces.

Nothing here needs the toolkit to change, since the expectations follow from its documented behaviour and from what the tests already rely on. What remains to be confirmed by running is that a single guitest::Pump is enough for the ten messages posted by the worker. It probably is, because all of them are queued before the pump starts.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,16 +246,32 @@
     EXPECT_EQ(c->Height(), 30);
 }
 
+// One message as WndProc got it. The parameters are kept beside the number, so a message that
+// arrives with a lost or swapped parameter does not compare equal to the expected one.
+struct TSeen {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const TSeen& a, const TSeen& b) {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Makes a failed EXPECT_EQ readable; the number is shown as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const TSeen& s) {
+        return out << "{WM_USER + " << (s.msg - WM_USER) << ", " << s.wParam << ", " << s.lParam << "}";
+    }
+};
+using TSeenList = std::vector<TSeen>;
+
 // A control that records the messages it gets and can consume some.
 class TProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     // Only numbers from WM_USER up to, but not including, WM_APP are recorded, so the toolkit's
     // own messages do not show up in the lists the tests compare.
-    std::vector<UINT> seen;
+    TSeenList seen;
     UINT consume = 0;
     void WndProc(TMessage& m) override {
-        if (m.Msg >= WM_USER && m.Msg < WM_APP) seen.push_back(m.Msg);
+        if (m.Msg >= WM_USER && m.Msg < WM_APP) seen.push_back({m.Msg, m.WParam, m.LParam});
         // The message chosen to be consumed gets Result 42 and never reaches the base WndProc.
         if (m.Msg == consume) {
             m.Result = 42;
@@ -271,8 +289,21 @@
     p->SetParent(form.get());
     p->consume = WM_USER + 5;
     EXPECT_EQ(p->Perform(WM_USER + 5, 1, 2), 42);
-    EXPECT_EQ(SendMessage(p, WM_USER + 5, 0, 0), 42);
-    EXPECT_EQ(p->seen.size(), 2u);
+    EXPECT_EQ(SendMessage(p, WM_USER + 5, 3, 4), 42);
+    EXPECT_EQ(p->seen, (TSeenList{{WM_USER + 5, 1, 2}, {WM_USER + 5, 3, 4}}));
+}
+
+// A sent message does not wait behind the queue: it arrives before one that was posted earlier.
+TEST(Messages, ASentMessageOvertakesAPostedOne) {
+    auto form = std::unique_ptr<TForm>(new TForm(nullptr));
+    auto* p = new TProbe(form.get());
+    p->SetParent(form.get());
+    ASSERT_TRUE(PostMessage(p, WM_USER + 1, 5, 6));
+    SendMessage(p, WM_USER + 2, 7, 8);
+    // Sending must not flush the queue either, so the posted message is still missing here.
+    EXPECT_EQ(p->seen, (TSeenList{{WM_USER + 2, 7, 8}}));
+    guitest::Pump();
+    EXPECT_EQ(p->seen, (TSeenList{{WM_USER + 2, 7, 8}, {WM_USER + 1, 5, 6}}));
 }
 
 TEST(Messages, PostedMessagesArriveLaterAndCanBeTakenBack) {
@@ -283,8 +314,8 @@
     other->SetParent(form.get());
     const UINT deferLayout = 0x464, closeUp = 0x465, ignoreDown = 0x466;
     ASSERT_TRUE(PostMessage(p, deferLayout, 0, 0));
-    ASSERT_TRUE(PostMessage(p, ignoreDown, 7, 0));
-    ASSERT_TRUE(PostMessage(other, closeUp, 0, 0));
+    ASSERT_TRUE(PostMessage(p, ignoreDown, 7, 8));
+    ASSERT_TRUE(PostMessage(other, closeUp, 9, 10));
     // Posting only queues, so nothing is delivered before the pump.
     EXPECT_TRUE(p->seen.empty());
     TMsg msg;
@@ -298,9 +329,34 @@
     EXPECT_TRUE(PeekMessage(&msg, p, deferLayout, deferLayout, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&msg, p, deferLayout, deferLayout, PM_NOREMOVE));
     guitest::Pump();
-    EXPECT_EQ(p->seen, std::vector<UINT>{ignoreDown});
-    EXPECT_EQ(other->seen, std::vector<UINT>{closeUp});
+    EXPECT_EQ(p->seen, (TSeenList{{ignoreDown, 7, 8}}));
+    EXPECT_EQ(other->seen, (TSeenList{{closeUp, 9, 10}}));
     EXPECT_EQ(QueuedMessageCount(), 0);
+}
+
+// With no window and no number range given, PeekMessage takes the messages of every window, oldest
+// first.
+TEST(Messages, PeekWithoutAFilterTakesTheOldestFirst) {
+    auto form = std::unique_ptr<TForm>(new TForm(nullptr));
+    auto* p = new TProbe(form.get());
+    p->SetParent(form.get());
+    auto* other = new TProbe(form.get());
+    other->SetParent(form.get());
+    // wParam counts the posts. The numbers are out of order and the windows alternate, so a search
+    // by number or by window would give another sequence.
+    ASSERT_TRUE(PostMessage(p, WM_USER + 3, 1, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 1, 2, 0));
+    ASSERT_TRUE(PostMessage(p, WM_USER + 2, 3, 0));
+    TMsg msg;
+    for (WPARAM expected : {1u, 2u, 3u}) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A message taken out this way must not be delivered as well.
+    guitest::Pump();
+    EXPECT_TRUE(p->seen.empty());
+    EXPECT_TRUE(other->seen.empty());
 }
 
 // Deleting the control must purge its queued messages; the queue is already empty before the pump
@@ -315,24 +371,61 @@
     guitest::Pump();  // nothing may reach the freed control
 }
 
+// The purge takes the freed control's messages alone: those of another control, posted before and
+// after, keep their order and parameters.
+TEST(Messages, FreeingAWindowKeepsTheMessagesOfOthers) {
+    auto form = std::unique_ptr<TForm>(new TForm(nullptr));
+    auto* p = new TProbe(form.get());
+    p->SetParent(form.get());
+    auto* other = new TProbe(form.get());
+    other->SetParent(form.get());
+    ASSERT_TRUE(PostMessage(other, WM_USER + 1, 1, 2));
+    ASSERT_TRUE(PostMessage(p, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 3, 3, 4));
+    delete p;
+    EXPECT_EQ(QueuedMessageCount(), 2);
+    guitest::Pump();
+    EXPECT_EQ(other->seen, (TSeenList{{WM_USER + 1, 1, 2}, {WM_USER + 3, 3, 4}}));
+}
+
+// PostMessage may be called from any thread. All ten messages have the same number, so merging
+// equal numbers would show as well as a wrong order.
+TEST(Messages, MessagesPostedByAThreadArriveInOrder) {
+    auto form = std::unique_ptr<TForm>(new TForm(nullptr));
+    auto* p = new TProbe(form.get());
+    p->SetParent(form.get());
+    std::thread t([p] {
+        for (int i = 0; i < 10; ++i) PostMessage(p, WM_USER + 1, static_cast<WPARAM>(i), i + 100);
+    });
+    t.join();
+    // The worker only queues; WndProc runs when this thread pumps.
+    EXPECT_TRUE(p->seen.empty());
+    guitest::Pump();
+    TSeenList expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({WM_USER + 1, static_cast<WPARAM>(i), i + 100});
+    EXPECT_EQ(p->seen, expected);
+}
+
 TEST(Messages, HookSeesPostedMessagesFirst) {
     auto form = std::unique_ptr<TForm>(new TForm(nullptr));
     auto* p = new TProbe(form.get());
     p->SetParent(form.get());
-    std::vector<UINT> hooked;
+    // The number and wParam of each message the hook is shown.
+    using THooked = std::vector<std::pair<UINT, WPARAM>>;
+    THooked hooked;
     // The hook sees each posted message before dispatch. Setting handled for WM_USER+2 keeps it
     // from reaching WndProc, while WM_USER+1 passes through.
     Application->OnMessage = [&](TMsg& m, bool& handled) {
-        hooked.push_back(m.message);
+        hooked.emplace_back(m.message, m.wParam);
         handled = m.message == WM_USER + 2;
     };
-    PostMessage(p, WM_USER + 1, 0, 0);
-    PostMessage(p, WM_USER + 2, 0, 0);
+    PostMessage(p, WM_USER + 1, 1, 2);
+    PostMessage(p, WM_USER + 2, 3, 4);
     guitest::Pump();
     // The hook is cleared because its lambda refers to locals of this test.
     Application->OnMessage = nullptr;
-    EXPECT_EQ(hooked, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    EXPECT_EQ(p->seen, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(hooked, (THooked{{WM_USER + 1, 1}, {WM_USER + 2, 3}}));
+    EXPECT_EQ(p->seen, (TSeenList{{WM_USER + 1, 1, 2}}));
 }
 
 TEST(Beep, CountsBeepsFromEveryThread) {
